When a test clip cannot be generated, the error carries only what the generator wrote to stderr. If the generator cannot be started, hangs or crashes silently, the message says nothing useful. The error should also say how the generator failed, so a broken test setup is quickly understood.

MakeClip treats two conditions as one failure: waitForFinished returning false, or a non-zero exitCode. Either way the std::runtime_error holds "mediagen failed: " plus the generator's stderr. That text helps when mediagen rejects its arguments and says so. It does not help when the executable is missing, because a process that never ran writes no stderr. A generator that hangs, or is killed by a signal before it prints anything, leaves the same empty text. The form tests call MakeClip for their short clips, so a wrong build path and a hang look alike in their output.

QProcess already knows the difference, so I ask it instead of guessing from the result of waitForFinished, which is false both for a failed start and for a timeout. error() identifies FailedToStart, and errorString() gives the system's reason. A state() other than NotRunning after the wait means the time ran out. exitStatus() separates a crash from an ordinary exit, and this matters because exitCode() is only meaningful after a normal exit. A small helper beside MakeClip turns these into a short phrase. The 60000 ms limit becomes a named constant, so the wait and the timeout message cannot disagree.

Suppose the executable is missing. Today the text is "mediagen failed: " with nothing after it; afterwards the parentheses hold "cannot start", the program path and the system's reason. If mediagen exits with code 2 and writes "bad width", today's text is "mediagen failed: bad width", and the new one is "mediagen failed (exit code 2): bad width". A timeout reads "still running after 60000 ms", followed by any stderr received up to then.

The condition that decides whether to throw stays as it is, and so does the exception type; only the message changes. Code that matches the exact old text would notice, though I think that is unlikely. The comment about the error text has to mention the cause as well. A test could pass an argument that mediagen refuses and check that the message contains both an exit code and the stderr text.

@@ -79,6 +79,26 @@
     return home;
 }
 
+namespace {
+
+// How long the generator may take for one clip.
+constexpr int kClipTimeoutMs = 60000;
+
+// How a generator run failed, asked after the wait for its end.
+QString ClipFailureCause(const QProcess &gen)
+{
+    if (gen.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(gen.program(), gen.errorString());
+    if (gen.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kClipTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (gen.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(gen.exitCode());
+}
+
+} // namespace
+
 std::string MakeClip(const QStringList &args)
 {
     // Each clip gets its own numbered file under clips. The generator gets --out and that path
@@ -87,10 +107,11 @@
     const QString path = QString::fromStdString(testenv::makeDir("clips")) + QStringLiteral("/clip-%1.mp4").arg(++serial);
     QProcess gen;
     gen.start(QStringLiteral(ORVALEN_MEDIAGEN), QStringList{"--out", path} + args);
-    // A generator that runs past 60 seconds counts as failed, as does a non-zero exit; the error
-    // text is what it wrote to stderr.
-    if (!gen.waitForFinished(60000) || gen.exitCode() != 0)
-        throw std::runtime_error("mediagen failed: " + gen.readAllStandardError().toStdString());
+    // A generator that runs past the time limit counts as failed, as does a non-zero exit; the
+    // error text gives the cause and what it wrote to stderr.
+    if (!gen.waitForFinished(kClipTimeoutMs) || gen.exitCode() != 0)
+        throw std::runtime_error("mediagen failed (" + ClipFailureCause(gen).toStdString()
+                                 + "): " + gen.readAllStandardError().toStdString());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the clip");
